The image helpers promise an absent result for input they cannot decode. However, when an image has to be copied, scaled down or rotated after decoding and that step fails, the thumbnail helpers can return a present result holding a null QImage. Likewise, imagePixelSize can report a width or height of zero as a real size. Callers that only test for presence then treat nothing as a picture. Such outcomes should be absent. A RAW bitmap preview, or a thumbnail canvas in resizedForThumbnail, that cannot be allocated should stop the work there. Successful results must stay as they are.

The helpers here use std::optional to separate "a picture" from "no picture", but QImage has its own way of saying the same thing. When copy(), scaled() or transformed() cannot allocate the result, QImage throws nothing and returns a null image. Wrapping that null image in an optional gives a value that tests as present and holds no pixels, so the caller's check passes and the failure goes unnoticed.

readWith shows the pattern most clearly. It checks image.isNull() right after reader.read(), then may replace image with image.scaled(...) and returns it with no second check. decodeHeif has the same order: the copy out of libheif's buffer is checked, but the scaled version is not. In embeddedPreview, the JPEG branch assigns image->copy() without looking at it, the bitmap branch assigns rgb whatever its state, and applyLibRawFlip returns image.transformed(t) directly. The later `if (!image)` in embeddedPreview tests only the optional, so it catches none of these.

Rotation is a good example because the memory it needs is large. Take a 6000 by 4000 preview with flip 6 and no maxPixelSize. The rotated copy is 4000 by 6000, which at four bytes a pixel is 96,000,000 bytes on top of the image already held. If that allocation fails, applyLibRawFlip returns a null QImage today, and embeddedPreview wraps it as a present result whose size is 0 by 0. With the new lines the same failure makes applyLibRawFlip return std::nullopt, and embeddedPreview passes that on. If the allocation succeeds, both versions give the same 4000 by 6000 picture.

I want the rule stated once, so I add two small helpers next to readWith. withPixels turns a null QImage into an absent optional. boundedImage does the scaling that readWith, the bitmap branch and decodeHeif each spell out now, and ends with withPixels. The three places use the same boundedSize call, the same IgnoreAspectRatio and the same SmoothTransformation, so sharing them changes no successful result. A null input is also safe in boundedImage: its size is 0 by 0, boundedSize asks for no scaling, and withPixels makes it absent. That lets readWith and decodeHeif drop their separate check before scaling.

One alternative is to return the unscaled image when scaling fails, since those pixels do exist. I reject it because maxPixelSize is a promise about the longer side, and a caller that asked for 300 should not receive 6000. Another is to test isNull() at each public function. That would repeat the check and come too late for RAW files, where thumbnailImage tries further readers only when the preview is absent. Once a failed preview is truly absent, those existing fallbacks get their turn, which is a difference a caller may notice.

The bitmap branch needs one check earlier than the others. It constructs rgb and then copies rows into rgb.scanLine(y), so a failed allocation has to be noticed before the loop, when there is still nowhere to copy to. I return std::nullopt straight after the construction. This also covers a preview that declares a height of 0: today the loop does not run and the null rgb is returned as a present image, whereas afterwards the result is absent.

imagePixelSize has the same confusion in terms of sizes. It rejects only a size for which isValid() is false, and QSize counts zero as valid. If a reader answers QSize(0, 0), the caller is told today that the image is 0 by 0. Testing isEmpty() instead makes that absent, as it does for QSize(0, 480). The default QSize(), which is -1 by -1, is absent both before and after, and any size with two positive sides passes unchanged.

resizedForThumbnail returns a plain QImage, so its way of reporting failure is already a null image, and I keep that. What I change is that it currently fills and paints on `out` even if `out` was never allocated. QPainter cannot begin on a null image and probably writes warnings to the log, while the header says the helpers report nothing besides their result. Returning QImage() before the fill gives the same answer without that noise.

The signatures that other files use stay the same, and so does the header. Only applyLibRawFlip changes its return type, and embeddedPreview can return its result directly because both now use std::optional<QImage>. The fuzzer already requires that imageFromData never yields an image without pixels, and this brings the bounded and rotated paths under the same rule.

Allocation failures are hard to provoke in an ordinary test, so I would not try to force one. A test can pin down the observable part: whenever thumbnailImage returns a value, that image is not null and its longer side is within the bound, for a JPEG, a HEIF and a RAW preview. Extending the fuzzer's existing check to thumbnailImage would suit this well. For imagePixelSize, a present size should have both sides above zero. The existing size and orientation expectations should hold as they are.

@@ -46,16 +46,27 @@
                  std::max(1, int(std::lround(stored.height() * factor))));
 }
 
+// The image, or absent when it holds no pixels: QImage answers a copy, a scaling or a rotation
+// whose memory cannot be allocated with a null image, which must not pass for a picture.
+std::optional<QImage> withPixels(QImage image) {
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+// The image scaled down so that its longer side is at most `maxPixelSize`, as it is when it
+// already fits; absent when it holds no pixels or the scaling fails.
+std::optional<QImage> boundedImage(QImage image, std::optional<int> maxPixelSize) {
+    if (auto scaled = boundedSize(image.size(), maxPixelSize))
+        image = image.scaled(*scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withPixels(std::move(image));
+}
+
 std::optional<QImage> readWith(QIODevice* device, bool autoTransform, std::optional<int> maxPixelSize) {
     QImageReader reader(device);
     reader.setAutoTransform(autoTransform);
     if (auto scaled = boundedSize(reader.size(), maxPixelSize)) reader.setScaledSize(*scaled);
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
     // Readers that cannot scale while decoding hand back the full image: bound it here.
-    if (auto scaled = boundedSize(image.size(), maxPixelSize))
-        image = image.scaled(*scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return boundedImage(reader.read(), maxPixelSize);
 }
 
 // A JPEG file as its reader needs it: the same bytes without the comment segments before the
@@ -129,7 +140,8 @@
     qint64 m_skipped = 0;
 };
 
-QImage applyLibRawFlip(QImage image, int flip) {
+// The image turned as LibRaw's `flip` says; absent when the turned copy cannot be made.
+std::optional<QImage> applyLibRawFlip(QImage image, int flip) {
     QTransform t;
     switch (flip) {
     case 3: t.rotate(180); break;
@@ -137,7 +149,7 @@
     case 6: t.rotate(90); break;
     default: return image;
     }
-    return image.transformed(t);
+    return withPixels(image.transformed(t));
 }
 
 // The embedded preview of a RAW file that LibRaw has opened, bounded and oriented.
@@ -155,15 +167,14 @@
         buffer.open(QIODevice::ReadOnly);
         // The RAW container's own orientation is applied below, not the preview's EXIF.
         image = readWith(&buffer, false, maxPixelSize);
-        if (image) image = image->copy(); // detach from LibRaw's buffer before it is freed
+        if (image) image = withPixels(image->copy()); // detach from LibRaw's buffer before it is freed
     } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8) {
         QImage rgb(thumb->width, thumb->height, QImage::Format_RGB888);
+        if (rgb.isNull()) return std::nullopt; // no pixels declared, or no memory for them
         const int rowBytes = thumb->width * 3;
         for (int y = 0; y < thumb->height; ++y)
             std::copy_n(thumb->data + size_t(y) * rowBytes, rowBytes, rgb.scanLine(y));
-        if (auto scaled = boundedSize(rgb.size(), maxPixelSize))
-            rgb = rgb.scaled(*scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = rgb;
+        image = boundedImage(std::move(rgb), maxPixelSize);
     }
     if (!image) return std::nullopt;
     return applyLibRawFlip(*image, raw.imgdata.sizes.flip);
@@ -373,11 +384,8 @@
     if (!plane || w <= 0 || h <= 0 || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         return std::nullopt;
     // Copied out of libheif's buffer before the image is released.
-    QImage out = QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
-    if (out.isNull()) return std::nullopt;
-    if (auto scaled = boundedSize(out.size(), maxPixelSize))
-        out = out.scaled(*scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return out;
+    return boundedImage(QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy(),
+                        maxPixelSize);
 }
 
 std::optional<QImage> heifFromData(const QByteArray& data, bool applyTransformations, std::optional<int> maxPixelSize)
@@ -475,7 +483,8 @@
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid()) return std::nullopt;
+    // A zero width or height is "valid" to QSize, but no picture has it.
+    if (size.isEmpty()) return std::nullopt;
     return size;
 }
 
@@ -543,6 +552,7 @@
     const double factor = targetSize / longer;
     const QSize size(std::max(1, int(std::lround(w * factor))), std::max(1, int(std::lround(h * factor))));
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return QImage(); // no memory for the copy: nothing to paint on
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
